Reading a serial port in small pieces is expensive today: each Read goes to the tty with a system call that asks for just the bytes the caller wants, even when many more are already waiting. A caller that takes a message byte by byte pays a system call, a clock reading and the time-out lock per byte. Make small reads cheap when input is already waiting. Byte order, time-outs, concurrent readers and Close waking a waiting read must keep working. It is acceptable that input already fetched but not yet read is dropped when the port closes, and still delivered if the device disappears.

Read is the hot path here, because whatever the modem sends passes through it. At present it computes a deadline from the installed clock and the stored time-outs, then hands Transfer a step that calls `::read(device->fd(), out + at, count - at)`. The request is exactly what the caller still lacks, so anything else waiting in the tty stays there until the next Read.

That is fine for a caller that asks for large blocks, but poor for one that parses a reply a byte at a time or reads a short header and then a body. Each such call enters the kernel, although the bytes it will want next could have come back from the same system call. I do not know the read sizes the updater uses, but small reads are probably common in a protocol over a serial line.

Take five bytes waiting in the tty and a caller that makes five Reads with `count` equal to 1. Under the present lines that is five calls of `::read`, each returning 1, with five deadline computations, and each of those takes the device's mutex inside `ReadTotalMs`. The bytes were all available at the first call, so four of the five system calls bring nothing that the first could not have brought.

The remedy is a small read-ahead buffer in Device. A refill uses `readv` with two parts: the caller's own memory first, then the buffer. Bytes the caller asked for still go straight to their destination without an extra copy, and only the surplus lands in the buffer. A large read therefore costs what it costs today, apart from a short lock and the second `iovec`.

With the same five bytes, the first one-byte Read finds the buffer empty, and `readv` returns 5. One byte is in the caller's memory and four are kept, so `ahead_at_` is 0 and `ahead_end_` is 4. The next four Reads are answered by `TakeAhead`, which copies one byte each under `ahead_mutex_` and returns before the clock or the time-outs are consulted. The total is one system call instead of five.

A Read that the buffer can only partly satisfy must not stop there. Suppose three bytes are kept, five more wait in the tty, and the caller asks for 8. `TakeAhead` declines because 8 exceeds 3, the first step delivers the three kept bytes, and the next step finds the buffer empty and asks the tty for the remaining 5. Kept bytes always leave before newer ones are fetched, so the order is preserved, and a read with a zero time-out still gets what is waiting in both places.

Concurrent readers on one port are the subtle case. If one thread sleeps in the poll while another fetches a surplus into the buffer, the sleeper's bytes are no longer in the tty, and the poll would not wake for them. I therefore count the reads in progress through a scoped `Reader`, and pass the second `iovec` only when `readers_` is 1. A reader reaches the wait only after a step has found the buffer empty, and while it is counted, no other reader can put anything there.

The alternative is to wake sleepers whenever a surplus is stored, through the wake descriptor or a condition variable. The wake descriptor already means that the port is closed, so giving it a second meaning would complicate every wait. Falling back to exact reads while two callers overlap is simpler and costs no more than today.

The lock needs care as well. `ahead_mutex_` is held across `readv`, but `OpenExclusive` opens the descriptor with `O_NONBLOCK`, so that call returns promptly. The lock is never held while a reader waits for the device, so Close can still wake a waiting read, and a second reader is not stuck behind the first. I keep it separate from the base's mutex, which guards the time-outs and flags, so that fetching input does not delay someone who changes the settings.

Closing keeps its present meaning. `TakeAhead` refuses once `closed()` is true, so a Read that races with Close goes on to Transfer instead of being served from memory. Bytes that were fetched but never read disappear with the Device. When the last opener closes a tty, the kernel normally drops its unread input too, but if something else keeps the terminal open, those bytes would have survived for the next opener. That difference is the price of fetching early, and I accept it.

A device that goes away behaves slightly better for the caller. Bytes already in the buffer are still handed over after a hang-up, where the kernel may have discarded them from the tty. This agrees with the rule that bytes which came before the loss are delivered. Once the buffer is empty, the next step meets the device itself, and the loss is reported as it is now.

I make the buffer 4096 bytes, which matches the input buffer of Linux's standard line discipline, so one refill can normally take everything that is waiting. It is a fixed array inside Device, so no Read allocates memory. The sizes given to SetQueues remain only recorded. Its comment says that the buffers are the kernel's, which would no longer be the whole truth, so I correct it. Transfer's comment describes a step as one read or write, and that also needs widening, since a step can now be a copy.

A negative or short result from `readv` passes through `ReadSome` unchanged, because any value up to `count` is returned as it is. That matters because Transfer probably decides from the sign and `errno` whether to retry, wait or give up. Releasing a `std::mutex` on the way out does not report through `errno`, so the value is still there for Transfer.

Tests on a pseudo-terminal should pin down the observable behaviour rather than count system calls. One writes a known sequence and reads it in pieces of mixed sizes, including a piece that straddles kept and newly arrived bytes, and checks the order and the counts. Another checks that a zero time-out read returns kept and waiting bytes together. A third runs two readers on one port and checks that neither times out while bytes remain, and a fourth closes the port under a waiting reader after an earlier read has left a surplus.

@@ -8,9 +8,12 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -163,6 +166,10 @@
 
 // One open device.  It lives as long as the table or any call in progress holds it; the
 // descriptors are closed with the last holder.
+//
+// Input is read ahead: a read that goes to the tty also takes what is waiting beyond the bytes
+// it was asked for, and later reads are served from that without a system call.  Bytes read
+// ahead and never asked for go with the device when it is closed.
 class PosixSerialPorts::Device : public SerialDeviceBase {
   public:
     enum class Wait { kReady, kTimeout, kGone };
@@ -230,6 +237,56 @@
         }
     }
 
+    // Serves a whole read from the bytes read ahead.  False, with nothing taken, when they are
+    // too few or the port is closed: the read then takes the long way.
+    bool TakeAhead(uint8_t* out, size_t count) {
+        std::lock_guard<std::mutex> lock(ahead_mutex_);
+        if (count == 0 || closed() || count > ahead_end_ - ahead_at_)
+            return false;
+        CopyAhead(out, count);
+        return true;
+    }
+
+    // One read in progress.  Bytes are read ahead only while a single read is in progress: a
+    // second one may be waiting in the poll, which does not see bytes that have left the tty.
+    class Reader {
+      public:
+        explicit Reader(Device& device) : device_(device) {
+            std::lock_guard<std::mutex> lock(device_.ahead_mutex_);
+            ++device_.readers_;
+        }
+        ~Reader() {
+            std::lock_guard<std::mutex> lock(device_.ahead_mutex_);
+            --device_.readers_;
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+        // Up to `count` bytes, with the answers of ::read: first those read ahead, and from
+        // the tty only when there are none, so that the order is kept.  Never waits (the
+        // descriptor is non-blocking), so the lock is held only briefly.
+        ssize_t ReadSome(uint8_t* out, size_t count) {
+            std::lock_guard<std::mutex> lock(device_.ahead_mutex_);
+            const size_t ahead = device_.ahead_end_ - device_.ahead_at_;
+            if (ahead > 0) {
+                const size_t taken = std::min(count, ahead);
+                device_.CopyAhead(out, taken);
+                return static_cast<ssize_t>(taken);
+            }
+            // The caller's bytes go straight to their place; only the surplus is kept here.
+            const iovec parts[2] = {{out, count}, {device_.ahead_.data(), device_.ahead_.size()}};
+            const ssize_t n = ::readv(device_.fd_, parts, device_.readers_ == 1 ? 2 : 1);
+            if (n <= static_cast<ssize_t>(count))
+                return n;
+            device_.ahead_at_ = 0;
+            device_.ahead_end_ = static_cast<size_t>(n) - count;
+            return static_cast<ssize_t>(count);
+        }
+
+      private:
+        Device& device_;
+    };
+
     int owned_lines =
         0;  // TIOCM_DTR, TIOCM_RTS: lines the board's wiring drives; set with the name
 
@@ -239,9 +296,25 @@
     uint32_t tx_queue_bytes = 0;
 
   private:
+    // As much as the tty layer's own input buffer holds, so that one read can empty it.
+    static constexpr size_t kReadAheadBytes = 4096;
+
+    // Hands out the next `count` bytes read ahead; the caller holds ahead_mutex_ and has
+    // checked that there are so many.
+    void CopyAhead(uint8_t* out, size_t count) {
+        std::memcpy(out, ahead_.data() + ahead_at_, count);
+        ahead_at_ += count;
+    }
+
     const int fd_;
     const int wake_fd_;
     std::atomic<bool> closed_{false};
+
+    std::mutex ahead_mutex_;  // guards the fields below; never held while waiting
+    int readers_ = 0;         // reads in progress
+    size_t ahead_at_ = 0;     // the bytes read ahead are ahead_[ahead_at_, ahead_end_)
+    size_t ahead_end_ = 0;
+    std::array<uint8_t, kReadAheadBytes> ahead_;
 };
 
 PosixSerialPorts::PosixSerialPorts(std::string root) : root_(std::move(root)) {}
@@ -335,7 +408,8 @@
     return true;
 }
 
-// The sizes are only recorded: the tty layer's buffers are the kernel's.
+// The sizes are only recorded: the tty layer's buffers are the kernel's, and the read-ahead
+// has a fixed size.
 bool PosixSerialPorts::SetQueues(SerialHandle port, uint32_t rx_bytes, uint32_t tx_bytes) {
     const std::shared_ptr<Device> device = table_.Find(port);
     if (!device)
@@ -353,8 +427,10 @@
 
 namespace {
 
-// Moves `count` bytes with `step` (one read or write of what is left, from the offset it is
-// given), waiting for the device between steps, until all are moved, the deadline passes or
+// Moves `count` bytes with `step` (one attempt to move what is left, from the offset it is
+// given, with the answers of ::read and ::write; a read may be served from the bytes read
+// ahead), waiting for the device when a step moves none, until all are moved, the deadline
+// passes or
 // the device goes away.  Stores the count moved and answers whether the device went away.
 template <typename Device, typename Step>
 bool Transfer(Device& device, short events, int64_t deadline_us, uint32_t count, uint32_t* done,
@@ -387,13 +463,19 @@
     const std::shared_ptr<Device> device = table_.Find(port);
     if (!device)
         return false;
+    auto* out = static_cast<uint8_t*>(buffer);
+    // The short way for small reads: no system call, and no deadline to work out.
+    if (device->TakeAhead(out, count)) {
+        *got = count;
+        return true;
+    }
     const int64_t deadline_us = CurrentClock().now_us() + device->ReadTotalMs(count) * 1000;
-    auto* out = static_cast<uint8_t*>(buffer);
     // With VMIN and VTIME 0 an empty tty reads as 0 bytes, not EAGAIN; a hang-up shows in the
     // poll.
+    Device::Reader reader(*device);
     uint32_t done = 0;
     const bool gone = Transfer(*device, POLLIN, deadline_us, count, &done, [&](uint32_t at) {
-        return ::read(device->fd(), out + at, count - at);
+        return reader.ReadSome(out + at, count - at);
     });
     *got = done;
     // Bytes that came before the device went away are delivered; the next call fails.
